The selection benchmark runs on both 1920x1080 and 3840x2160 every time. Someone who works on a single figure, such as the 4K band move, still has to wait for the other screen size. Please let --screen=1920x1080 or --screen=3840x2160 on the command line run that size alone. A size the benchmark does not have should end the run with a message and a failing exit status. Without the option, both sizes run as today.

The sizes are a fixed list in the `for` statement of `main`. `benchmark::Initialize` takes the library's own flags out of `argv`, then the loop forks one child for 1920x1080 and one for 3840x2160. Nothing between those two steps looks at the remaining arguments, so a caller has no say in which sizes run. The comment at the top says that `BandMove` is measured at 4K, which means that somebody tuning it gains nothing from the 1920x1080 child.

The library's benchmark filter looks like a substitute, but it only selects benchmarks by name. The loop in `main` knows nothing of it and forks for both sizes anyway, and each child probably brings up its X server and the plug-in before the filter comes into play. The choice therefore belongs in the parent, before `fork`. Reading the filter there and guessing sizes from it would be fragile, because it is a regular expression. An explicit option in the same `--name=value` form as the library's flags is clearer.

I accept only the two sizes that the benchmark already has, not any width and height. `BandMove` is tied to the 4K screen, and its pointer path is probably laid out for that screen, so a free size could give figures under a misleading name. `screensToRun` holds the list once, compares the argument with each size's name, and builds the list in the error message from the same sizes. It runs after `benchmark::Initialize`, so the library's flags are already gone. Other arguments are passed over, and `argv` itself stays untouched for the children.

With `--screen=3840x2160`, the present lines ignore the argument and fork twice. The new lines yield a list holding only `QSize(3840, 2160)`, so the loop forks once. With `--screen=800x600`, the present lines again run both sizes, and the caller may not notice that the request had no effect. The new lines print that the sizes are 1920x1080 and 3840x2160, and `main` returns 1 before any child starts. An empty value, `--screen=`, matches neither name and ends the same way. If the option appears twice with valid sizes, the last one wins, because `chosen` is cleared for each occurrence. Without the option, `chosen` keeps both sizes in their present order.

`QList` needs no new include, since `capture/modCapture.h` already brings it in, and `std::string` is in use here. The top comment gains a line, because that is where a reader looks for how the program runs. A check should pin down three things: no option gives both sizes in order, each valid value gives exactly that size, and an unknown value gives exit status 1 without starting a server. The loop body can stay as it is, so a failing child still makes the whole run fail.

@@ -4,6 +4,7 @@
 //   BandMove: one pointer move during a drag at 4K, with its repaint and flush; the counter
 //     painted_px is what a move repaints, against the 8.3 million pixels of the screen.
 // Each screen size runs in a child process of its own, since Qt connects to one display.
+// --screen=1920x1080 or --screen=3840x2160 runs that size alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
@@ -174,12 +175,47 @@
     return 0;
 }
 
+// The screen sizes to run on: both, or the one that --screen=WIDTHxHEIGHT names. Empty, after a
+// message, when the option names any other size.
+QList<QSize> screensToRun(int argc, char** argv) {
+    const QList<QSize> all = {QSize(1920, 1080), QSize(3840, 2160)};
+    const std::string option = "--screen=";
+    QList<QSize> chosen = all;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) != 0) {
+            continue;
+        }
+        chosen.clear();
+        std::string known;
+        for (const QSize size : all) {
+            const std::string name =
+                std::to_string(size.width()) + "x" + std::to_string(size.height());
+            known += " " + name;
+            if (argument == option + name) {
+                chosen.append(size);
+            }
+        }
+        if (chosen.isEmpty()) {
+            std::fprintf(stderr, "bench_select: %s: the screen sizes are%s\n", argument.c_str(),
+                         known.c_str());
+            break;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const QList<QSize> screens = screensToRun(argc, argv);
+    if (screens.isEmpty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     int status = 0;
-    for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
+    for (const QSize size : screens) {
         // Flushed before fork so buffered output is not written twice, once by each process.
         std::fflush(stdout);
         const pid_t child = fork();
